With several monitors, the panel ignores where the user is working. With no stored position it opens in the primary work area, and with a usable stored one it opens exactly there, even when the pointer is on another monitor. Please add an opt-in setting, ShowOnPointerMonitor, a number under the program's registry key. Any value but 0 makes the panel open on the pointer's monitor, keeping a dragged position's place relative to the nearer edges. With it on, the program's own key chord should bring over a panel open entirely on another monitor instead of closing it. Without the setting, nothing changes.

The placement has three cases today. Without a stored position, `ShowAtPlace` hands `PrimaryWorkSize()` to the `computed` callback. With a stored position that shares a pixel with some monitor, it uses `x, y` as they stand. Only when the stored place lies on no monitor does it look at the pointer, through `PointerMonitorWork()`. So the program already knows how to place the panel on the pointer's monitor, but it does so only as a rescue.

For someone with two monitors, the panel therefore opens on a screen they may not be looking at. The chord makes this more noticeable, because `ChordMessage` takes its rectangle from `PointerChordRect()`, which is about the pointer's monitor, and the placement then uses either the primary work area or the stored coordinates. The request starts from the pointer and the result ignores it.

I make this a setting and not a new default. A user who dragged the panel to one particular screen may want it there every time, and the existing comment on `PrimaryWorkSize` shows that leaving out the primary work area's origin is deliberate. The setting is a number read with `ProgramIntegerThere`, which gives false for a value that is absent or not a number. Both of those cases, and the value 0, mean off. The registry read happens at the moment of use, so a changed value counts from the next show without a restart.

The case without a stored position is the simple one. `computed` receives a work area and returns a point, so with the setting on I pass `PointerMonitorWork()` in place of `PrimaryWorkSize()`. The rescue branch already passes that same rectangle to the same callback, so the callbacks have to cope with an origin other than 0, 0 already. I need no second placement rule.

There is one consequence on a single monitor. `PrimaryWorkSize` begins at 0, 0 even if a taskbar sits on the left or at the top, while `PointerMonitorWork` returns the real work area with its origin. With the setting on, a panel without a stored position can therefore open shifted by the taskbar's width. I think this is right for a mode that promises the pointer's actual work area, and nobody gets it without asking for it.

A stored position needs more thought. Ignoring it when the setting is on would be easy, but it would throw away the user's drag. Reusing the absolute coordinates cannot work, because they name the other monitor. What carries over is the relation between the panel and its work area, so I work out which monitor holds the largest part of the stored rectangle, using `MonitorFromRect`, and translate from that work area to the pointer's.

The first translation I consider is keeping the distance from the top left corner. That fails for the most natural place of a start panel, which is resting on the bottom edge. Instead, each axis keeps its distance from whichever edge the panel is nearer to, with a tie going to the left or top edge. Scaling the position in proportion to the free space would also keep corners as corners, but it would turn a 10 pixel gap into some other gap, which looks accidental.

Take a primary work area of 0, 0, 1920, 1040, a second one of 1920, 0, 3200, 984, and a panel 300 wide and 600 high. The stored position is 1920, 384, the bottom left corner of the second monitor, and the pointer is on the primary. Today the panel opens at 1920, 384. With the setting on, the horizontal distance of 0 to the left edge gives x = 0, and the vertical distance of 0 to the bottom edge gives y = 1040 - 600 = 440. Keeping the distance from the top would have given 384 and left a gap of 56 pixels under the panel.

In the other direction, a stored 0, 440 with the pointer on the second monitor becomes 1920, 384, so the panel sits in the same corner again. If nothing is stored and the menu command centres the panel, the callback receives 1920, 0, 3200, 984 and the centre comes out at 2410, 192 on the second monitor, where today it is at 810, 220 on the primary.

After the translation I hold the result inside the target work area. A panel that would run past the right or bottom edge is pulled back, and the start edge is applied last, so a panel longer than the area begins at its start and its first entries stay reachable. When both work areas are equal, I return the stored corner untouched. A user may have dragged the panel partly outside the work area on purpose, and opening it on the same monitor must not correct that. I write the limits as plain comparisons, because `std::min` and `std::max` can collide with the macros of `windows.h`.

The translated place is only used for this showing, and I do not write it back to the registry. Writing it would let repeated shows on monitors of different sizes wear the user's choice away through the limits. A drag probably stores its end position through the existing path, and the next show then starts from that place. The branch for a stored place on no monitor stays as it is, since it already opens on the pointer's monitor.

The chord needs its own decision. Today `ChordMessage` hides a shown panel and returns. With the setting on and the pointer on another monitor, that would force the user to type the chord twice to get the panel where they are. So I check first whether the panel is elsewhere, hide it, and then go on to the usual delayed show. Going through `DelayMenuTimer` keeps a single opening path. Requests from the hook library probably arrive elsewhere, so this applies to the program's own chord only.

What counts as elsewhere matters, because a wrong test could leave a chord that never closes the panel. If I compared the monitor holding most of the panel with the pointer's, a panel opened as it was dragged, or one larger than its monitor, could keep counting as elsewhere. I therefore bring the panel over only when it shares no pixel with the pointer's monitor, by giving `OnSomeMonitor` that one monitor. A panel that spans both monitors closes as before. If no monitor contains the pointer, the chord also just closes the panel.

A test should pin the off state first: with the value absent, 0, or a text that is no number, both the stored and the computed places match today's. With the value 1, it should cover the two corner examples, a panel taller than the target work area, and a stored place partly outside its own work area on the pointer's monitor. For the chord, it should check that a panel on the pointer's monitor closes and stays closed, while one wholly on another monitor reopens. The arithmetic can be checked by hand, but the cases with several monitors need a machine that has them.

@@ -16,20 +16,36 @@
 
 IntRect Of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The primary work area as the computed placements know it: its own origin is not added.
+// The primary work area as the computed placements know it unless the panel follows the pointer:
+// its own origin is not added.
 IntRect PrimaryWorkSize() {
     RECT work = {};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return {0, 0, work.right - work.left, work.bottom - work.top};
 }
 
-IntRect PointerMonitorWork() {
+POINT PointerPlace() {
     POINT p{};
     GetCursorPos(&p);
+    return p;
+}
+
+// The monitor's work area, its origin included; the primary one's size where none is known.
+IntRect MonitorWork(HMONITOR monitor) {
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY), &info)) return PrimaryWorkSize();
+    if (!GetMonitorInfoA(monitor, &info)) return PrimaryWorkSize();
     return Of(info.rcWork);
+}
+
+IntRect PointerMonitorWork() {
+    return MonitorWork(MonitorFromPoint(PointerPlace(), MONITOR_DEFAULTTOPRIMARY));
+}
+
+// The work area of the monitor that holds the largest part of the panel.
+IntRect PanelMonitorWork(const IntRect& panel) {
+    RECT r = {panel.left, panel.top, panel.right, panel.bottom};
+    return MonitorWork(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY));
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT r, LPARAM list) {
@@ -41,6 +57,42 @@
     std::vector<IntRect> list;
     EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&list));
     return list;
+}
+
+// Whether the panel opens on the pointer's monitor: any value but 0 turns it on; one that is not
+// there, or is no number, leaves it off. Read at each use, so a change counts from the next show.
+bool FollowsPointer() {
+    long value = 0;
+    return ProgramIntegerThere("ShowOnPointerMonitor", value) && value != 0;
+}
+
+// One axis of a panel's place, carried over from one work area to another: the same distance from
+// the edge it is nearer to, then held inside; a panel longer than the area begins at its start.
+int CarriedAlong(int start, int end, int fromStart, int fromEnd, int toStart, int toEnd) {
+    const int size = end - start;
+    const int before = start - fromStart, after = fromEnd - end;
+    int at = before <= after ? toStart + before : toEnd - after - size;
+    if (at + size > toEnd) at = toEnd - size;
+    return at < toStart ? toStart : at;
+}
+
+// Where a stored place puts the panel on the pointer's monitor. A place on that monitor already
+// stays as it was dragged, even partly outside the work area.
+POINT CarriedToPointer(const IntRect& panel) {
+    const IntRect from = PanelMonitorWork(panel), to = PointerMonitorWork();
+    if (from == to) return {panel.left, panel.top};
+    return {CarriedAlong(panel.left, panel.right, from.left, from.right, to.left, to.right),
+            CarriedAlong(panel.top, panel.bottom, from.top, from.bottom, to.top, to.bottom)};
+}
+
+// Whether the panel shares a pixel with the pointer's monitor; true where no monitor holds the
+// pointer, as there is then none to bring the panel to.
+bool OnPointerMonitor(const IntRect& panel) {
+    const POINT p = PointerPlace();
+    for (const IntRect& monitor : Monitors()) {
+        if (monitor.Contains(p.x, p.y)) return OnSomeMonitor(panel, {monitor});
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
     });
 }
 
+// A panel that follows the pointer opens on the pointer's monitor in every case: a stored place is
+// carried over to it for this showing, and the stored values stay as the last drag left them.
 void TMainForm::ShowAtPlace(const char* operation, const std::function<POINT(const IntRect&)>& computed) {
     POINT p;
     long x = 0, y = 0;
@@ -66,10 +120,11 @@
     RECT r = {};
     GetWindowRect(Handle(), &r);
     IntRect there{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
+    const bool follow = FollowsPointer();
     if (!stored) {
-        p = computed(PrimaryWorkSize());
+        p = computed(follow ? PointerMonitorWork() : PrimaryWorkSize());
     } else if (OnSomeMonitor(there, Monitors())) {
-        p = {x, y};
+        p = follow ? CarriedToPointer(there) : POINT{x, y};
     } else {
         // Its monitor is gone: the panel opens where it would without a stored place, on the
         // pointer's monitor. The values stay until the next drag stores new ones.
@@ -136,12 +191,16 @@
 }
 
 // As the hook library's request is answered, the delayed show beside the pointer's monitor area;
-// the chord that opened the panel closes it again.
+// the chord that opened the panel closes it again. A panel that follows the pointer and lies
+// wholly on another monitor is brought to the pointer's instead.
 void TMainForm::ChordMessage() {
     Guarded("ChordMessage", [&] {
         if (PanelShown) {
+            RECT at = {};
+            GetWindowRect(Handle(), &at);
+            const bool elsewhere = FollowsPointer() && !OnPointerMonitor(Of(at));
             MainFormHide();
-            return;
+            if (!elsewhere) return;
         }
         RECT r = PointerChordRect();
         ShowRect = {r.left, r.top, r.right, r.bottom};
